The unpack tests don't show that a later install recovers from what an earlier attempt left behind. After a successful install they check that the staging folder is gone, but it would also be gone if its old files had been moved into the installed engine. No test tries a good archive after a rejected or failed one, although users are told to try again. Please cover both: a good archive must install after a pin mismatch and after each table-driven failure past the digest check, and a file left in staging must not reach the installed folder.

The first test installs a good archive and then checks the returned path, the content of `eng.traineddata`, the mode of `python/lib/ro`, the absence of two entries from the old folder, and the absence of `staging()`. That last check is weaker than it looks. According to its header, `unpack_runtime_archive` unpacks into the staging folder and then moves that folder into place. After such a move the staging path is gone whether or not it was emptied before extraction, so its absence says nothing about leftover files.

Suppose the staging folder holds `stale.txt` and an implementation extracts on top of it without clearing it. The rename then produces `final_folder() / "stale.txt"`. Under the present checks, `fs::exists(staging())` is false, `eng.traineddata` reads `eng`, the mode is 0555, and both `old-only.txt` and `locked` are gone, so the test passes with a polluted engine. Once the test also asks whether `stale.txt` exists in the final folder, the answer is true and the test fails, as it should.

The second gap is the retry. The digest test ends by confirming that an upper-case digest is refused and that the tree listing still equals `before`. The failure loop ends each case by comparing the staging folder with `staging_left` and confirming that no final folder exists. Neither goes on to offer a good archive to the same runtime folder. That is the user's next step, because the text of `kDamagedEngine` ends with "Try again."

The same group of checks is needed in three places, so I put it in the fixture as `expect_install`. It takes the archive and the name of a file in staging, and it first asserts that this file exists. Without that assertion, a misspelt name would make the later absence check pass without testing anything. The existing checks for the path, the `eng` content, the mode and the staging folder move into it unchanged. I also add the content of `python/bin/python3`, because an older engine may have a file at that same path, and only its content shows that it was replaced.

I considered comparing the complete set of names in the installed folder with the set in the archive. That would catch any leftover, but it would also pin down more than the header promises, since it would forbid any additional file the installer might legitimately write. `tree_listing` is no better for this purpose, because it includes modification times. Checking one named file is enough to detect a staging folder that was not cleared, and it relies only on the documented behaviour.

In the failure loop, the state after a case depends on `staging_left`: some failures keep the staging folder and others have it removed. I therefore write `leftover.txt` into staging after the existing checks. `write_file` creates the parent folder when it is missing, so every case reaches the retry with a non-empty staging folder. For the plain tar, the present lines stop once they have seen the error text, the remaining staging folder and the missing final folder. With the retry, the good archive must then return `final_folder()`, and `leftover.txt` must be in neither place.

A successful retry leaves an engine behind, which would break the next case's check that no final folder exists. Each iteration therefore has to remove it. I use `remove_tree` for this instead of `std::filesystem::remove_all`, because the engine contains a folder with mode 0555, and an ordinary user can't delete a file inside such a folder. `remove_tree` is documented to make read-only folders writable first. The good archive is built once at the start of the test, so the four cases don't each run the archive tools for it again. `SCOPED_TRACE(c.what)` keeps the case name in any failure reported from the helper.

In the digest test the retry comes last, after the final comparison with `before`, so it can't disturb the checks that a rejected archive changes nothing. It uses `sentinel`, which should still be in staging at that point, and the helper's first assertion confirms that. No existing expectation is dropped or loosened. The new ones should hold for the installer as it stands, because its contract already says that a good archive ends up as the folder named by the id.

@@ -44,6 +44,24 @@
   fs::path staging() const { return rt() / (std::string(kId) + ".part"); }
   fs::path final_folder() const { return rt() / kId; }
 
+  // Installs `archive`, which must hold kEngine, and checks the engine that ends up in place.
+  // `leftover` names a file that is in the staging folder beforehand. If staging weren't cleared,
+  // the final rename would carry that file into the engine, and the staging folder would be gone
+  // all the same.
+  void expect_install(const fs::path& archive, const char* leftover) {
+    ASSERT_TRUE(fs::exists(staging() / leftover));
+    auto got = unpack_runtime_archive(archive, rt(), kId, pin_of(archive));
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, final_folder());
+    EXPECT_EQ(read_file(final_folder() / "python/bin/python3"), "#!/bin/sh\n");
+    EXPECT_EQ(read_file(final_folder() / "tessdata/eng.traineddata"), "eng");
+    // The mask drops the file-type bits and keeps the permission bits, which must survive both the
+    // extraction and the rename.
+    EXPECT_EQ(lstat_of(final_folder() / "python/lib/ro").st_mode & 07777, 0555u);
+    EXPECT_FALSE(fs::exists(staging()));
+    EXPECT_FALSE(fs::exists(final_folder() / leftover));
+  }
+
   TempDir dir_;
 };
 
@@ -57,16 +75,9 @@
   write_file(final_folder() / "locked/inside.txt");
   ::chmod((final_folder() / "locked").c_str(), 0555);
 
-  auto got = unpack_runtime_archive(archive, rt(), kId, pin_of(archive));
-  ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_EQ(*got, final_folder());
-  EXPECT_EQ(read_file(final_folder() / "tessdata/eng.traineddata"), "eng");
-  // The mask drops the file-type bits and keeps the permission bits, which must survive both the
-  // extraction and the rename.
-  EXPECT_EQ(lstat_of(final_folder() / "python/lib/ro").st_mode & 07777, 0555u);
+  expect_install(archive, "stale.txt");
   EXPECT_FALSE(fs::exists(final_folder() / "old-only.txt"));
   EXPECT_FALSE(fs::exists(final_folder() / "locked"));
-  EXPECT_FALSE(fs::exists(staging()));
   EXPECT_EQ(read_file(archive), archive_before);
 }
 
@@ -105,9 +116,13 @@
   for (char& ch : upper.sha256) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   EXPECT_EQ(unpack_runtime_archive(archive, rt(), kId, upper).error(), kDamagedEngine);
   EXPECT_EQ(tree_listing(rt()), before);
+  // The message says to try again, so the right archive must still install over what the rejected
+  // ones left alone.
+  expect_install(archive, "sentinel");
 }
 
 TEST_F(Unpack, FailuresAfterTheDigestSayWhereTheyStopped) {
+  const fs::path good = make_archive(dir_.path(), "engine.tar", kEngine);
   struct Case {
     const char* what;
     // A function, so each archive is built only when the loop reaches its case.
@@ -138,6 +153,15 @@
     EXPECT_EQ(got.ok() ? "" : got.error(), c.error) << c.what;
     EXPECT_EQ(fs::exists(staging()), c.staging_left) << c.what;
     EXPECT_FALSE(fs::exists(final_folder())) << c.what;
+
+    // A good archive must install after any of these failures. The planted file gives each case a
+    // staging folder with something in it, also where the failure removed the folder.
+    SCOPED_TRACE(c.what);
+    write_file(staging() / "leftover.txt");
+    expect_install(good, "leftover.txt");
+    // The next case expects to find no engine. This one has a read-only folder in it, which
+    // fs::remove_all can't empty for an ordinary user.
+    remove_tree(final_folder());
   }
 
   // The archive's stat fails before the pin is looked at, so its size and digest play no part
